Write transactions that are spelled out as SQL text do not get the same care as those of `begin()` and `commit()`. A script with its own `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE` starts writing without waiting for a large log to be copied into the file. A `COMMIT` or `END` given to `execute()` or `executeScript()` reports success even when the log was removed beside the program, so the work is silently lost.

Such scripts should begin as `begin()` does. Such commits of a write transaction should be refused as `commit()` refuses them. `changes()` must still ignore scripts.

`Connection` promises two things about write transactions. `begin()` never starts one on a log that holds 1,000 pages or more not yet copied into the file, and both `begin()` and `commit()` refuse to write into a log that was removed or replaced beside the program. `execute()` already honours the first promise for text: when a statement turns out to begin a write, it calls `beginWriting(db, sql)` instead of stepping the statement. `executeScript()` has no such branch, and neither function looks at the log when the text is a commit.

In `executeScript()` each prepared statement goes straight to `writeHoldingTheBound`. That path is meant for statements that need a unit of their own, and statements that begin or end a transaction are documented to run as they are. So a script's `BEGIN IMMEDIATE` takes the write lock on whatever log is there, and the writes that follow are appended to it. The bound is lost for exactly the callers who took the trouble to group their writes.

The commit side matters more to a user. Suppose the connection is inside a write transaction and its -wal file is deleted. Today `execute("COMMIT")` steps the statement, gets `SQLITE_DONE` and returns 0, although what it wrote reaches no other program and disappears at close. With the new check, the same call reaches `refuseHiddenLog(db)`, which rolls the transaction back and throws the `LogHidden` error. The analysis of raw data in the data manager ends a transaction with `execute("COMMIT")`, so this is not a theoretical spelling.

I could tell callers to use `begin()` and `commit()`, but a script cannot do that, and `execute()` already recognises a textual `BEGIN`. Putting the look into `writeHoldingTheBound` is also possible, but that template is about single statements becoming units, and a commit is the opposite case. Two small predicates beside `runToEnd` keep the decision readable: one recognises a `BEGIN` that writes, the other a `COMMIT` or `END` of a transaction that holds the write lock. `beginWriting` and `refuseHiddenLog` then do the actual work unchanged.

For the beginning, the leading word alone is not enough, because a plain `BEGIN` is deferred and takes no lock. `sqlite3_stmt_readonly` separates the two: it is true for a deferred `BEGIN` and false for the `IMMEDIATE` and `EXCLUSIVE` forms. I pass the script's own text to `beginWriting`, so an `EXCLUSIVE` transaction stays exclusive. The branch is taken only outside a transaction on a writable connection with a checkpointer, so a nested `BEGIN IMMEDIATE` still fails with SQLite's own error and a read-only connection keeps its present path.

For the commit, I ask `sqlite3_txn_state` whether the main database is in `SQLITE_TXN_WRITE`. A deferred transaction that only read has nothing to lose, so ending it by text should keep working even if the log has gone. `ROLLBACK` is left alone for the same reason: there must always be a way out. The comment at the top of `execute()` says that a statement ending a transaction must always run, which stops being true for a refused commit, so it needs to name that exception.

One detail is easy to miss: `beginWriting` stores into `m_changes`, while `changes()` is documented as the count of the last `execute()`. If an `execute()` changed 3 rows and a script beginning with `BEGIN IMMEDIATE` follows, `changes()` gives 3 today and would give 0 without care. A small guard restores the value when the branch is left, also when the wait ends busy or the log is refused. Callers will notice that a script's `BEGIN IMMEDIATE` can now wait for the copy, fail busy past the timeout, or be refused for a hidden log, as `begin()` can.

Tests should remove the log inside a write transaction and expect `LogHidden` and no open transaction after `COMMIT` and after `END`, through both functions. A deferred transaction that only read should still commit in that state. A script with `BEGIN IMMEDIATE` should leave `changes()` at its earlier value. It still has to be checked that callers who answer a failed textual commit with a `ROLLBACK` look at `inTransaction()` first, because the refusal has already rolled back.

@@ -286,6 +286,21 @@
     return sqlite3_total_changes64(db) == totalBefore ? 0 : sqlite3_changes64(db);
 }
 
+// Whether `stmt` (of the text `sql`) begins a write transaction: BEGIN
+// IMMEDIATE or EXCLUSIVE. A plain BEGIN takes no lock, and SQLite calls it
+// read-only.
+bool beginsWriteTransaction(std::string_view sql, sqlite3_stmt* stmt) {
+    return detail::isWord(detail::leadingWord(sql), "BEGIN") && !sqlite3_stmt_readonly(stmt);
+}
+
+// Whether the text commits (COMMIT or END) a transaction that holds the
+// file's write lock; one that only read has nothing to lose.
+bool commitsWrites(sqlite3* db, std::string_view sql) {
+    const std::string_view word = detail::leadingWord(sql);
+    return (detail::isWord(word, "COMMIT") || detail::isWord(word, "END")) &&
+           sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+}
+
 }  // namespace
 
 bool Connection::startsUnlockedWrite(sqlite3* db, std::string_view sql, sqlite3_stmt* stmt) {
@@ -352,8 +367,9 @@
 
 std::int64_t Connection::execute(std::string_view sql, const Params& params) {
     // A statement that begins a transaction is a read's start (the file is
-    // looked at first); one that ends a transaction or a part of one must
-    // always run, whatever became of the file, and reads nothing.
+    // looked at first); one that ends a transaction or a part of one reads
+    // nothing and must always run, whatever became of the file, except a
+    // commit of writes into a log that was removed (below).
     const bool control = detail::controlsTransaction(sql);
     sqlite3* db = control && inTransaction() ? m_db : handle();
     if (!db) throw DbError("the connection is closed");
@@ -372,6 +388,8 @@
             return m_changes;
         }
     }
+    // Writes committed by their statement are refused as commit() does.
+    if (control && inTransaction() && commitsWrites(db, sql)) refuseHiddenLog(db);
     {
         const detail::StatementCache::Lease stmt = detail::statementsOf(db).acquire(db, sql);
         detail::bindAll(db, stmt.get(), params, detail::TextBinding::Borrowed);
@@ -454,11 +472,24 @@
         StmtPtr stmt(raw);
         if (stmt) {
             const std::string_view text(p, static_cast<std::size_t>((tail ? tail : end) - p));
-            writeHoldingTheBound(db, text, stmt.get(), [&] {
-                int rc = detail::stepFirst(db, stmt.get());
-                while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
-                if (rc != SQLITE_DONE) detail::throwSqlite(db);
-            });
+            if (!m_readOnly && m_checkpointer && !inTransaction() && beginsWriteTransaction(text, stmt.get())) {
+                // The script's own write transaction begins as begin()
+                // begins one; changes() stays that of the last execute().
+                struct KeepChanges {
+                    Connection& conn;
+                    const std::int64_t changes;
+                    ~KeepChanges() { conn.m_changes = changes; }
+                } keep{*this, m_changes};
+                beginWriting(db, text);
+            } else {
+                // ... and its writes are committed as commit() does.
+                if (inTransaction() && commitsWrites(db, text)) refuseHiddenLog(db);
+                writeHoldingTheBound(db, text, stmt.get(), [&] {
+                    int rc = detail::stepFirst(db, stmt.get());
+                    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+                    if (rc != SQLITE_DONE) detail::throwSqlite(db);
+                });
+            }
         }
         if (tail == p) break;
         p = tail;
